The printer-data process tests never delete a value, and never replace one process's value with another process's value of a different size. A stale value, or leftover bytes of a longer one, could go unnoticed between processes. Please cover both: a deleted value is gone for another process while its neighbour stays and the name can be written again, and a replacement shows exactly its new size and bytes.

The shared store has to give every process of a machine the same answer, and the checks here cover part of that. A worker that reads the value "Missing" gets "error 2", but that name is never written, so the check says nothing about a value that existed and was then removed. The next test writes a large value and looks at what a killed writer leaves behind. Neither of them touches deletion, or a replacement whose size differs from the value it replaces.

Both gaps matter for the same reason: old state could survive in one process's view. If deletion took effect just for the caller, a second process would go on reading the removed value. If a shorter write left the tail of a longer one in place, the reader would get the wrong size or mixed bytes. I want one test for each, so that a failure names the behaviour that broke.

The setup needs writes and a deletion from the test process with varying names, sizes and bytes. Spelling out a byte vector and a mutable WCHAR array for each call, as the killed-writer test does for its starting value, would bury the sequence of steps. I therefore add two small fixture helpers, WriteHere and DeleteHere, which return the spooler's error code so that the test can assert on 0. They copy the name into a std::u16string because SetPrinterDataW and DeletePrinterDataW take a non-const LPWSTR. A new worker verb for deletion would also allow the opposite direction, but it would mean changing the worker program. Deleting here and reading there already crosses the process boundary.

For deletion, I write "Tray1" as six 'Q' bytes and "Tray2" as three 'P' bytes. A worker first reads "6 Q", which proves that the value really was shared before it goes. After DeleteHere, the worker and this process must both answer "error 2", the same text that "Missing" gives today. "Tray2" must still read "3 P", so a deletion that removes too much fails as well. A worker then writes two 'R' bytes under "Tray1" and this process must read "2 R", which shows that the name stays usable.

For replacement, I go in both directions. This process writes "RAM" as six 'Q' bytes, a worker replaces it with two 'Z' bytes, and ReadHere must give "2 Z". If the four remaining 'Q' bytes survived, the result would be a size of 6 or a report of mixed bytes. This process then writes nine 'Y' bytes and a worker must read "9 Y", so a reader that kept the shorter length would fail. The steps run strictly one after another, so the new tests depend on no timing, and the existing checks stay as they are.

@@ -48,6 +48,19 @@
     return std::to_string(needed) + " " + static_cast<char>(data[0]);
   }
 
+  // Writes the value from this process as `size` times `byte`; answers the error code.
+  DWORD WriteHere(const char16_t* value, DWORD size, char byte) {
+    std::u16string name(value);
+    std::vector<BYTE> data(size, static_cast<BYTE>(byte));
+    return SetPrinterDataW(printer_, name.data(), REG_BINARY, data.data(), size);
+  }
+
+  // Deletes the value from this process; answers the error code.
+  DWORD DeleteHere(const char16_t* value) {
+    std::u16string name(value);
+    return DeletePrinterDataW(printer_, name.data());
+  }
+
   HANDLE printer_ = nullptr;
 };
 
@@ -60,6 +73,30 @@
   ASSERT_EQ(SetPrinterDataW(printer_, name, REG_BINARY, data.data(), 6), 0u);
   EXPECT_EQ(RunWorker("read-printer-data", root_, {"kolt printer", "tray1"}), "6 Q");
   EXPECT_EQ(RunWorker("read-printer-data", root_, {"KOLT Printer", "Missing"}), "error 2");
+}
+
+TEST_F(PrinterDataProcessTest, DeletedByOneProcessGoneForAnother) {
+  ASSERT_EQ(WriteHere(u"Tray1", 6, 'Q'), 0u);
+  ASSERT_EQ(WriteHere(u"Tray2", 3, 'P'), 0u);
+  ASSERT_EQ(RunWorker("read-printer-data", root_, {"KOLT Printer", "Tray1"}), "6 Q");
+
+  ASSERT_EQ(DeleteHere(u"Tray1"), 0u);
+  EXPECT_EQ(RunWorker("read-printer-data", root_, {"KOLT Printer", "Tray1"}), "error 2");
+  EXPECT_EQ(ReadHere(u"Tray1"), "error 2");
+  EXPECT_EQ(RunWorker("read-printer-data", root_, {"KOLT Printer", "Tray2"}), "3 P");
+
+  // The name is free again, for another process too.
+  EXPECT_EQ(RunWorker("write-printer-data", root_, {"KOLT Printer", "Tray1", "2", "R"}), "ok");
+  EXPECT_EQ(ReadHere(u"Tray1"), "2 R");
+}
+
+TEST_F(PrinterDataProcessTest, AReplacementOfAnotherSizeLeavesNothingOfTheOldValue) {
+  ASSERT_EQ(WriteHere(u"RAM", 6, 'Q'), 0u);
+  EXPECT_EQ(RunWorker("write-printer-data", root_, {"KOLT Printer", "RAM", "2", "Z"}), "ok");
+  EXPECT_EQ(ReadHere(u"RAM"), "2 Z");
+
+  ASSERT_EQ(WriteHere(u"RAM", 9, 'Y'), 0u);
+  EXPECT_EQ(RunWorker("read-printer-data", root_, {"KOLT Printer", "RAM"}), "9 Y");
 }
 
 TEST_F(PrinterDataProcessTest, AKilledWriterLeavesTheOldValueOrTheNew) {
